BitBlt accepts only SRCCOPY, so a caller that wants to paint with the brush selected into a context, or simply blacken or whiten an area, gets FALSE and nothing drawn. Please support the three Windows raster operations that need no source: PATCOPY (0x00F00021), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). The source context should be ignored for them and may be null. Clipping, window origins and the recorded dirty area should follow the same rules as FillRect, and a selected null brush should paint nothing yet succeed. SRCCOPY and FillRect must behave as they do today.

BitBlt looks up both contexts first and then refuses the call if either is missing or if rop is anything but SRCCOPY. That single condition holds two restrictions. No operation other than a copy is known, and a null source fails before the operation code could matter. For PATCOPY, BLACKNESS and WHITENESS a source has no meaning, so both restrictions have to give way for exactly these three values.

The need shows in DeviceContext, which has a brush slot next to its bitmap and font slots. FillRect does not read that slot: it takes a brush as an argument and paints with that one. So selecting a brush into a context has no effect on either FillRect or BitBlt. PATCOPY is the operation that gives the slot its usual meaning. BLACKNESS and WHITENESS need no brush, but they take the same path with a fixed colour, so supporting them costs very little.

Most of the work already exists inside FillRect. It intersects a rectangle in surface coordinates with the clip, fills each row with std::fill_n and passes the clipped rectangle to MarkDirty. I want to move those steps into a helper, FillClipped, and call it from both places. A second copy of the loop would be shorter to write today, but its index arithmetic relies on the clip lying inside the surface, and that assumption is better kept in one place. The worked example about columns 10 to 20 moves along with the code it explains.

The other route would be to have BitBlt build a RECT and call the public FillRect with the selected brush. That works for PATCOPY, but BLACKNESS and WHITENESS would then need stock brushes only to carry a colour, and the handle would be looked up again. A small function, FillWithRop, that works out a COLORREF and hands it to FillClipped is more direct. It can also keep BitBlt's own return convention, TRUE and FALSE, instead of FillRect's int.

The branch in BitBlt belongs between the two lookups. The destination must be live, so a dead dst still falls through to the existing test and returns FALSE. The source is not looked up at all for the three operations, which means a null or even a stale src is accepted there. For every other code the old condition applies unchanged: an unsupported operation still returns FALSE, and SRCCOPY still requires both contexts.

As a concrete case, take a memory context with an 8 by 8 bitmap and a selected brush of RGB(255, 0, 0), and call BitBlt at 6, 2 with width 4 and height 3, a null source and 0x00F00021. Under the present lines s is null, so the result is FALSE and no pixel changes. Under the new lines the rectangle is 6, 2, 10, 5, the clip at 8 cuts it to 6, 2, 8, 5, and six pixels in columns 6 and 7, rows 2 to 4, become 0x000000FF. The call returns TRUE. With 0x00FF0062 the same six pixels become 0x00FFFFFF, whatever brush is selected.

A null brush needs its own answer. FillRect treats it as success and returns before it asks for a target, so PATCOPY should do the same: TRUE, with nothing painted and nothing marked dirty. BLACKNESS and WHITENESS do not consult the brush, so a selected null brush does not stop them. If the brush handle were not found, PATCOPY would return FALSE; DeleteObject probably prevents that for a selected brush, but the check is cheap and avoids dereferencing a null pointer.

Sizes and missing surfaces follow what BitBlt does now. A context without a surface gives FALSE, and a width or height of zero or less gives TRUE without drawing. The origin from the target is added to x and y before clipping, just as the copy does for its destination. A rectangle wholly outside the clip intersects to all zeros, so the row loop does not run and MarkDirty returns at once because the rectangle is empty.

The API header defines SRCCOPY but no names for these three codes, and I am leaving the header alone. The constants therefore stay private to this file, and callers pass the documented Windows values. The program's own BitBlt calls, in the engine and on the splash screen, use SRCCOPY and so never reach the new branch. The engine's FillRect call goes through FillClipped and fills the same pixels as before.

A test should pin the clipped PATCOPY above, including a neighbouring pixel that stays untouched, and both fixed colours with a null source. It should also select NULL_BRUSH and check that PATCOPY returns TRUE and leaves the pixels alone. SRCCOPY with a null source must still return FALSE. For a window context, the area handed out when the context ends should equal the clipped rectangle, because the fill passes exactly that rectangle to MarkDirty. One thing to check is whether an existing test uses one of these three codes as its example of a refused operation.

@@ -48,7 +48,7 @@
   HWND hwnd = nullptr;
   gdi::WindowTargetFn windowTarget = nullptr;  // window contexts: where the window's pixels are
   HGDIOBJ bitmap = nullptr;
-  HGDIOBJ brush = nullptr;
+  HGDIOBJ brush = nullptr;  // what BitBlt paints with for PATCOPY; FillRect is given its own
   HGDIOBJ font = nullptr;
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
@@ -162,6 +162,17 @@
   UnionRect(&dc.dirty, &dc.dirty, &r);
 }
 
+// Fills the part of r inside the clip with one colour and marks it dirty. Expects r in surface
+// coordinates and a target with a surface.
+void FillClipped(DeviceContext& dc, const Target& t, const RECT& r, COLORREF color) {
+  // For example, columns 10 to 20 with origin 5 arrive as 15 to 25; a clip ending at 20 leaves 15
+  // to 19, five pixels a row.
+  RECT c = Intersect(r, t.clip);
+  for (int y = c.top; y < c.bottom; ++y)
+    std::fill_n(t.surface->pixels.begin() + static_cast<size_t>(y) * t.surface->width + c.left, c.right - c.left, color);
+  MarkDirty(dc, c);
+}
+
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
   uintptr_t id = GdiState().next++;
   GdiState().dcs[id] = std::move(dc);
@@ -175,6 +186,31 @@
   slot = obj;
   if (GdiObject* o = Obj(obj); o && o->kind == Kind::Bitmap) o->selectedInto = handle;
   (void)dc;
+}
+
+// The raster operations that read no source, with the values Windows gives them.
+constexpr DWORD kPatCopy = 0x00F00021;    // PATCOPY: the selected brush
+constexpr DWORD kBlackness = 0x00000042;  // BLACKNESS
+constexpr DWORD kWhiteness = 0x00FF0062;  // WHITENESS
+
+bool IsSourceless(DWORD rop) { return rop == kPatCopy || rop == kBlackness || rop == kWhiteness; }
+
+// BitBlt for the operations above; rop must be one of them.
+BOOL FillWithRop(DeviceContext& dc, int x, int y, int width, int height, DWORD rop) {
+  COLORREF color = rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (rop == kPatCopy) {
+    GdiObject* b = Obj(dc.brush);
+    if (!b) return FALSE;
+    // Success without looking for a target, as in FillRect.
+    if (b->nullBrush) return TRUE;
+    color = b->color;
+  }
+  Target t = TargetOf(dc);
+  if (!t.surface) return FALSE;
+  if (width <= 0 || height <= 0) return TRUE;
+  int left = x + t.origin.x, top = y + t.origin.y;
+  FillClipped(dc, t, RECT{left, top, left + width, top + height}, color);
+  return TRUE;
 }
 
 }  // namespace
@@ -363,17 +399,14 @@
   if (!t.surface) return 0;
   RECT r{rect->left + t.origin.x, rect->top + t.origin.y, rect->right + t.origin.x, rect->bottom + t.origin.y};
   if (platform::Empty(r)) return 1;
-  // For example, columns 10 to 20 with origin 5 become 15 to 25; a clip ending at 20 leaves 15 to
-  // 19, five pixels a row.
-  r = platform::Intersect(r, t.clip);
-  for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(t.surface->pixels.begin() + static_cast<size_t>(y) * t.surface->width + r.left, r.right - r.left, b->color);
-  platform::MarkDirty(*dc, r);
+  platform::FillClipped(*dc, t, r, b->color);
   return 1;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
   DeviceContext* d = Dc(dst);
+  // Before the source is looked up: these operations ignore src, sx and sy, so src may be null.
+  if (d && platform::IsSourceless(rop)) return platform::FillWithRop(*d, x, y, width, height, rop);
   DeviceContext* s = Dc(src);
   if (!d || !s || rop != SRCCOPY) return FALSE;
   platform::Target td = platform::TargetOf(*d);
